When a band's side-chain bandwidth reaches past the end of the frequency display, the bar in the curve view is simply sliced off at the layer's edge. The flat cut looks much like an ordinary end, so a user reads the bandwidth as stopping at the edge of the axis when it really goes on. The bar should end in an outward-pointing tip at an edge that it runs past, on the left, on the right or on both sides. Bars that fit inside the layer should look as they do today, the handle's gap should stay empty, and the strips reported to callers should not change.

The bar is one rounded rectangle that starts at `c - hw` and is `2.0f * hw` wide. `paint` fills it twice, each time clipped to one of the two strips from `barStrips`. Nothing in the drawing compares the two ends with the layer's width. If `c - hw` is negative or `c + hw` exceeds the width, the rounded end lies outside the component, and the component's own clipping leaves a straight vertical cut at the edge.

That cut carries very little information. The real end differs from it only by a corner radius of 2.5 px on a shape 8 px tall, and the fill fades downwards as well. A low side-chain frequency with a wide filter therefore looks almost the same as a filter that happens to stop at the edge of the axis. The overlay exists to show the bandwidth, so it should also show when part of that bandwidth lies off the display.

Take a layer 1000 px wide with the centre at 90 and a half width of 114. The present code fills a rectangle from -24 to 204, so the user sees a flat edge at 0 and a rounded end at 204. With the new shape, the body runs from 6 to 204 with rounded corners on its right side only, and a triangle joins (6, 0) and (6, 8) to a tip at (0, 4). The brightest part of the fade is at the top, so the slope cut into the top corner is easy to see.

I considered drawing a separate solid arrowhead on top of the bar. It would have the band's colour on a bar that is almost the same colour near the top, so only its lower half would stand out, and it would need a second colour decision. Shaping the end of the bar itself needs no new colour. Body and tip can also go into one path that is filled once per strip with the existing gradient, so the joint between them shows no seam.

The tip must not reach into the gap that is kept free for the handle. Its normal length is 6 px, but a handle close to the edge may leave less room than that. With the centre at 10 and a half width of 114, the gap begins at 3, so only 3 px of bar are visible on the left. I clamp the tip's length to the room between the edge and the gap, which gives a complete 3 px tip there instead of the first half of a 6 px one. If there is no room at all, the length becomes zero and the triangle is empty, which is right because no bar is visible on that side either.

The clamp needs the gap's extents, which exist only as the bare numbers 7 and 9 inside `barStrips`. If the shape repeated them, a later change to the gap could leave the tips with the wrong length. I therefore give the two extents names and use them in both places. The strip height of 10 is in a similar position, since it is also the distance over which the gradient fades, so it gets a name too. The values stay the same.

The results of `barStrips` have to stay as they are. The curve panel takes these strips as well, probably to decide which area to repaint, and existing tests expect an empty left strip in one case and a left strip 23 px wide in another. The new shape does not need wider strips. For a cut end, the left strip starts at or before 0, and the right strip, which starts 9 px after the centre and is `hw` long, reaches beyond the layer. Both tips therefore lie in an area that the strips already cover.

Bars that fit must not change. With the centre at 500 and a half width of 30, neither end is cut, so the path is a rectangle from 470 to 530 with all four corners rounded at 2.5 px, the same outline that `fillRoundedRectangle` is given now. The left strip is still 23 px wide and starts at 470. The comparisons are strict, so a bar that ends exactly on the edge keeps its rounded end, because nothing of it lies outside.

Both ends can be cut at once on a narrow layer or with a very wide filter. The two sides are decided independently, so the body then runs between the two tips and none of its corners are rounded. `Path::addRoundedRectangle` has an overload that takes one flag per corner, which expresses this directly, so I do not have to build the arcs by hand.

The shape depends only on the centre, the half width and the layer's width, so I write it as a free function in an unnamed namespace. It needs no state from the component and no new declaration in the class. `paint` builds the path once before the loop, and the loop keeps its saved state and clipping. I also include `<algorithm>`, because the clamp comes from there and the file already uses `std::max`.

A test can render the component into an image with a fixed handle centre and half width. With the centre at 90 and a half width of 114, the pixel in the top left corner should be transparent, while one a few pixels further right in the top row should carry the band's colour. The mirrored case should behave the same at the right edge. A centred bar should keep its rounded ends, and the gap should stay transparent in every case. The present expectations on the strips already guard the geometry that callers depend on.

@@ -3,16 +3,54 @@
  * sideQ, selected and active current. A changed Q raises qChanged, and updateHalfWidth turns it
  * into halfWidth on the message thread. paint draws a gradient bar of that half width around the
  * handle centre, clipped to the two strips from barStrips so that the handle's gap stays empty.
+ * Where the bar runs past an edge of the layer, it ends in a point at that edge, which shows that
+ * the bandwidth goes on outside the display.
  */
 #include "panel/curve/SidePanel.h"
 
 #include "dsp/response/FrequencyGrid.h"
 #include "params/ParamDefs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvpanel
 {
+namespace
+{
+// The gap kept free for the handle, in pixels to the left and right of its centre.
+constexpr float kGapLeft = 7.0f, kGapRight = 9.0f;
+// The height of the strips; the bar's fade reaches transparent here.
+constexpr int kStripHeight = 10;
+// The bar's own height and the radius of its rounded ends.
+constexpr float kBarHeight = 8.0f, kCornerSize = 2.5f;
+// The length of the point that stands for an end beyond the layer's edge.
+constexpr float kPointLength = 6.0f;
+
+// The bar's outline on a layer of the given width. An end inside the layer is rounded, an end
+// beyond an edge becomes a point whose tip touches that edge.
+juce::Path barShape (float centre, float halfWidth, float layerWidth)
+{
+    const float start = centre - halfWidth, end = centre + halfWidth;
+    const bool cutLeft = start < 0.0f, cutRight = end > layerWidth;
+    // A point is shortened to the room between the edge and the handle's gap, so that the gap
+    // never hides a part of it.
+    const auto pointLength = [] (float room) { return std::clamp (room, 0.0f, kPointLength); };
+    const float bodyStart = cutLeft ? pointLength (centre - kGapLeft) : start;
+    const float bodyEnd =
+        cutRight ? layerWidth - pointLength (layerWidth - centre - kGapRight) : end;
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bodyStart, 0.0f, bodyEnd - bodyStart, kBarHeight, kCornerSize,
+                               kCornerSize, !cutLeft, !cutRight, !cutLeft, !cutRight);
+    if (cutLeft)
+        shape.addTriangle (0.0f, kBarHeight * 0.5f, bodyStart, 0.0f, bodyStart, kBarHeight);
+    if (cutRight)
+        shape.addTriangle (layerWidth, kBarHeight * 0.5f, bodyEnd, 0.0f, bodyEnd, kBarHeight);
+    return shape;
+}
+} // namespace
+
 SidePanel::SidePanel (size_t b, const qvp::ParameterRefs& refs, qvgui::UIBase& base)
     : band (b)
     , bandRefs (refs.bands[b])
@@ -70,10 +108,10 @@
 std::pair<juce::Rectangle<int>, juce::Rectangle<int>> SidePanel::barStrips() const
 {
     const float c = handleCentre(), hw = halfWidth;
-    // Leaves the gap from 7 px left to 9 px right of the centre for the handle. The left width is
-    // clamped at zero, so a half width under 7 px draws no left strip.
-    return { { int (c - hw), 0, int (std::max (0.0f, hw - 7.0f)), 10 },
-             { int (c + 9.0f), 0, int (hw), 10 } };
+    // Leaves the gap from kGapLeft to kGapRight around the centre for the handle. The left width
+    // is clamped at zero, so a half width under kGapLeft draws no left strip.
+    return { { int (c - hw), 0, int (std::max (0.0f, hw - kGapLeft)), kStripHeight },
+             { int (c + kGapRight), 0, int (hw), kStripHeight } };
 }
 
 void SidePanel::paint (juce::Graphics& g)
@@ -82,18 +120,19 @@
     if (!isVisible() || halfWidth <= 0.0f)
         return;
     const float c = handleCentre(), hw = halfWidth;
-    // A vertical fade from the band colour at the top to transparent at 10 px.
-    const juce::ColourGradient fill (sideColour, c, 0.0f, juce::Colours::transparentBlack, c, 10.0f,
-                                     false);
+    // A vertical fade from the band colour at the top to transparent at the strips' lower edge.
+    const juce::ColourGradient fill (sideColour, c, 0.0f, juce::Colours::transparentBlack, c,
+                                     float (kStripHeight), false);
+    const juce::Path shape = barShape (c, hw, float (getWidth()));
     const auto [left, right] = barStrips();
     for (const auto& strip : { left, right })
     {
-        // The same rounded bar is drawn once per strip, clipped to that strip. The saved state
+        // The same shape is filled once per strip, clipped to that strip. The saved state
         // restores the clip before the next strip.
         const juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (strip);
         g.setGradientFill (fill);
-        g.fillRoundedRectangle (c - hw, 0.0f, 2.0f * hw, 8.0f, 2.5f);
+        g.fillPath (shape);
     }
 }
 } // namespace qvpanel
